The style tests that change things at run time look at the result only after `context->Update()` has run. If a class, an inline property, an added or removed style element, or the mouse restyled an element immediately, these tests would still pass, although a comment promises that changes wait for the update. Please make these tests check that the affected elements keep their colour and layout until the update and differ after it. Also cover several changes made before a single update, and a refused property value leaving the height alone. The library itself must not change.

The run-time tests all have the same shape: do something to the document, call `context->Update()`, then compare a colour or a border box with the expected value. That proves the change arrives. It does not prove when it arrives, because no colour or border box is read between the change and the update. Yet the comment over `ClassAndPropertyChangesRestyleAtTheNextUpdate` says that changes only show after `context->Update()`, and the test name says the same. The timing half of that promise is unchecked.

The timing matters to the library's users. `Context::Update` is documented as the step that restyles what changed and lays documents out when needed, and an `Element` is documented as holding its computed values and box after that step. A host that makes ten changes in a frame relies on paying for one restyle, and a listener that reads a box in the middle of a frame relies on it being the box of the last update. An eager restyle slipped into `SetClass` would break both expectations, and these tests would stay green.

The class step shows this with values. Before it, element `a` is 10 pixels high, `b` starts at 10 and the span `s` is black. After `SetClass("tall", true)` and the update, `a` is 30 high, `b` starts at 30 and `s` is red. The present checks read only the second set of values, so they pass whether the restyle happens in `SetClass` or in `Update`. With the new check, an immediate restyle makes the comparison of `a` fail with the text "a changed before the update", while the correct behaviour reads 10, 10 and black at that point and passes.

I could write the extra expectations by hand before every update. That means repeating the old numbers and colours at each step, and the next test somebody adds would probably leave them out again. Since the steps already share one shape, I prefer to give that shape a name. `ChangeAndUpdate` takes the document, the ids of the affected elements and a callable that makes the change. It records the elements, runs the callable, compares, updates and compares again. The tests then state only what they change and what they expect at the end.

What it records is a small struct, `Look`, with the computed colour, the top of the border box and its height. Those are the three things the run-time tests assert, so they are the right things to watch. Comparing the whole of `ComputedValues` is tempting, since it declares a defaulted equality. However, it would cover only the style and not the layout, and a failure would print a large block of bytes. The three fields cover a restyle through the colour and a relayout through the position and the size.

The comparison before the update uses exact equality on floats, and that is deliberate. Both readings should come from the same stored layout, so any difference at all means that something moved. The expectations about final sizes keep `EXPECT_FLOAT_EQ`, because those compare a computed layout with a literal.

The helper also checks that every named element looks different after the update. Without that, a test could name an element the change never touches, and the comparison before the update would hold for no useful reason. The cost is that callers must list only elements that really change, and the comment on the helper says so. In the class step, `a` changes its height, `b` its top and `s` its colour, so all three qualify. In the 12px step, `s` stays red, so only `a` and `b` are named there.

The helper needs both `BorderBox` and `context`, which belong to the base fixture, so it has to be a member. `StyleTest` is only an alias for `RmlTest` today. Making it a class derived from `RmlTest` gives the helper a home without touching the shared support header. The suite keeps its name, and the tests keep theirs. `ColourOf` stays a free function ahead of the class, since `LookOf` calls it.

Some things do take effect immediately, and the tests should keep saying so. `IsClassSet("tall")` is true right after `SetClass`, before any update, so that check moves inside the callable, where it still runs at the same moment. In the same way, `SetProperty` with a valid height should return true, because its declaration promises false only for an invalid name or value. The return value of the 12px call is ignored at present, so I check it as well.

The rest of that test has smaller gaps. When the height becomes 12px, nothing looks at `b`, although it should move up to 12 with it. When the class goes away, nothing confirms that `s` loses its red. The refused value "twelve" is checked only through the return value. A refusal that still disturbed the style would go unnoticed, so I run another update and expect `a` to remain 10 pixels high.

For the style elements, the two additions belong in one callable, because the test wants both in place before a single update so that the later one wins. The pointers `red` and `green` therefore have to be declared outside the callable and assigned within it. Each removal is its own step: green goes to red, then red goes back to the loaded blue. Every one of those steps changes the colour of `a`, so the check after the update holds. The rule count at the end stays as it is.

Mouse input follows the same pattern. Moving to (10, 10) makes `a` 60 high and pushes `b` down, pressing the button turns `a` red, and releasing it and moving to y 80 undoes both. The release and the second move sit in one callable, just as they share one update now. Once the button is up and the hover has left, `a` should be black again. Only its hover state and its height are checked at that point today, so I add the colour.

Waiting for the update has a consequence that deserves a test of its own: between two updates, only the final state should matter. Adding the class and taking it away again must leave `a` looking exactly as it did when loaded. Setting the height to 12px and then to 14px must give 14, with `b` starting at 14. The first half cannot go through `ChangeAndUpdate`, since nothing is supposed to differ afterwards, so it compares two `Look` values directly.

The main risk is a check that the library does not satisfy today. I expect none, because the headers describe restyling, layout and the freeing of removed elements as the work of `Update`, and `DirtyStyle` is described as marking the style for recomputation. I have not read the bodies of the mouse handlers, so whether any of them lays the document out early still has to be confirmed by running the suite. If one does, that contradicts the documented contract and is worth knowing. Only test code changes, so the library behaves as before.

@@ -1,18 +1,51 @@
 // The cascade: which declaration wins (specificity, source order, inline style, !important),
-// what inherits, and which selectors match.
+// what inherits, which selectors match, and that a change made at run time shows at the next
+// Context::Update and not before it.
 
 #include "tests/rml/rml_test_support.h"
 
 namespace rml_test {
 namespace {
-
-using StyleTest = RmlTest;
 
 // Returns the computed colour of the element with the given id. Callers pass only ids that appear
 // in the markup they showed.
 Rml::Colourb ColourOf(Rml::ElementDocument* document, const char* id) {
   return document->GetElementById(id)->GetComputedValues().color;
 }
+
+// What the run-time tests change of an element: its computed colour, and the top and height of its
+// border box.
+struct Look {
+  Rml::Colourb colour;
+  float top;
+  float height;
+  bool operator==(const Look&) const = default;
+};
+
+class StyleTest : public RmlTest {
+ protected:
+  // How the element with the given id looks at this moment, without updating anything.
+  Look LookOf(Rml::ElementDocument* document, const char* id) {
+    const Rml::Rectanglef box = BorderBox(document, id);
+    return {ColourOf(document, id), box.position.y, box.size.y};
+  }
+
+  // Makes a change and applies it with one update. The elements with the given ids must keep their
+  // look until that update and have another one after it, so callers name only elements that the
+  // change affects.
+  template <typename Change>
+  void ChangeAndUpdate(Rml::ElementDocument* document, const std::vector<const char*>& ids,
+                       const Change& change) {
+    std::vector<Look> before;
+    for (const char* id : ids) before.push_back(LookOf(document, id));
+    change();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(LookOf(document, ids[i]), before[i]) << ids[i] << " changed before the update";
+    context->Update();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_NE(LookOf(document, ids[i]), before[i]) << ids[i] << " did not change at the update";
+  }
+};
 
 // Each case shows its own document with one style block around an element x, checks x's colour and
 // closes the document. In the cases, #x outweighs a later .c. Two equal p rules let the later blue
@@ -97,39 +130,49 @@
   EXPECT_EQ(values.border_colour[Rml::kTop], Rml::Colourb(0x11, 0x22, 0x33, 0x44));
 }
 
-// Class, inline property and removal changes only show in layout after context->Update().
+// Class, inline property and removal changes show in colour and layout at the next
+// context->Update(), and not before it.
 TEST_F(StyleTest, ClassAndPropertyChangesRestyleAtTheNextUpdate) {
   Rml::ElementDocument* document = Show(
       "<rml><head><style>div { display: block; height: 10px; } .tall { height: 30px; } .tall span "
       "{ color: red; }"
       "</style></head><body><div id='a'><span id='s'>x</span></div><div id='b'/></body></rml>");
   Rml::Element* a = document->GetElementById("a");
-  a->SetClass("tall", true);
-  EXPECT_TRUE(a->IsClassSet("tall"));
-  context->Update();
+  ChangeAndUpdate(document, {"a", "b", "s"}, [&] {
+    a->SetClass("tall", true);
+    // The class itself is set at once; its effect on the style waits for the update.
+    EXPECT_TRUE(a->IsClassSet("tall"));
+  });
   EXPECT_FLOAT_EQ(BorderBox(document, "a").size.y, 30.f);
   // b follows a in the flow, so its top moves with a's new height.
   EXPECT_FLOAT_EQ(BorderBox(document, "b").position.y, 30.f);
   EXPECT_EQ(ColourOf(document, "s"), Rml::Colourb(255, 0, 0));
   // The inline property of 12px beats the .tall rule's 30px.
-  a->SetProperty("height", "12px");
-  context->Update();
+  ChangeAndUpdate(document, {"a", "b"}, [&] { EXPECT_TRUE(a->SetProperty("height", "12px")); });
   EXPECT_FLOAT_EQ(BorderBox(document, "a").size.y, 12.f);
+  EXPECT_FLOAT_EQ(BorderBox(document, "b").position.y, 12.f);
   // With both the inline height and the class gone, the plain div rule's 10px applies again.
-  a->RemoveProperty("height");
-  a->SetClass("tall", false);
+  ChangeAndUpdate(document, {"a", "b", "s"}, [&] {
+    a->RemoveProperty("height");
+    a->SetClass("tall", false);
+  });
+  EXPECT_FLOAT_EQ(BorderBox(document, "a").size.y, 10.f);
+  // The .tall span rule no longer matches s either, so it is back to the initial black.
+  EXPECT_EQ(ColourOf(document, "s"), Rml::Colourb(0, 0, 0));
+  // A value that does not parse is refused: the call returns false, and the next update leaves the
+  // height as it was.
+  EXPECT_FALSE(a->SetProperty("height", "twelve"));
   context->Update();
   EXPECT_FLOAT_EQ(BorderBox(document, "a").size.y, 10.f);
-  // A value that does not parse is refused, and the call returns false.
-  EXPECT_FALSE(a->SetProperty("height", "twelve"));
 }
 
 TEST_F(StyleTest, StyleAddedAtRunTimeApplies) {
   Rml::ElementDocument* document = Show("<rml><body><div id='a'/></body></rml>");
   // The style element arrives as inner RML of a body element, and its rule applies from the next
   // update.
-  document->GetElementById("a")->SetInnerRML("<style>#a { color: red; }</style>");
-  context->Update();
+  ChangeAndUpdate(document, {"a"}, [&] {
+    document->GetElementById("a")->SetInnerRML("<style>#a { color: red; }</style>");
+  });
   EXPECT_EQ(ColourOf(document, "a"), Rml::Colourb(255, 0, 0));
 }
 
@@ -148,16 +191,17 @@
     style->SetInnerRML(text);
     return document->AppendChild(std::move(style));
   };
-  Rml::Element* red = addStyle("#a { color: #ff0000; }");
-  Rml::Element* green = addStyle("#a { color: #00ff00; }");
-  context->Update();
+  Rml::Element* red = nullptr;
+  Rml::Element* green = nullptr;
+  ChangeAndUpdate(document, {"a"}, [&] {
+    red = addStyle("#a { color: #ff0000; }");
+    green = addStyle("#a { color: #00ff00; }");
+  });
   EXPECT_EQ(ColourOf(document, "a"), Rml::Colourb(0, 255, 0)) << "the last one added wins";
   // Removing the newest style element uncovers the earlier one added, then the loaded rule.
-  document->RemoveChild(green);
-  context->Update();
+  ChangeAndUpdate(document, {"a"}, [&] { document->RemoveChild(green); });
   EXPECT_EQ(ColourOf(document, "a"), Rml::Colourb(255, 0, 0));
-  document->RemoveChild(red);
-  context->Update();
+  ChangeAndUpdate(document, {"a"}, [&] { document->RemoveChild(red); });
   EXPECT_EQ(ColourOf(document, "a"), Rml::Colourb(0, 0, 255));
   EXPECT_EQ(document->GetStyleSheet().GetRules().size(), loadedRules);
 }
@@ -168,22 +212,44 @@
       "#a:active { color: red; }"
       "</style></head><body><div id='a'/><div id='b'/></body></rml>");
   // The point (10, 10) lies inside a, which spans the first 50 pixels.
-  context->ProcessMouseMove(10, 10, 0);
-  context->Update();
+  ChangeAndUpdate(document, {"a", "b"}, [&] { context->ProcessMouseMove(10, 10, 0); });
   EXPECT_TRUE(document->GetElementById("a")->IsPseudoClassSet("hover"));
   EXPECT_FLOAT_EQ(BorderBox(document, "a").size.y, 60.f);
   // While the button is held, a also matches :active and turns red.
-  context->ProcessMouseButtonDown(0, 0);
-  context->Update();
+  ChangeAndUpdate(document, {"a"}, [&] { context->ProcessMouseButtonDown(0, 0); });
   EXPECT_EQ(ColourOf(document, "a"), Rml::Colourb(255, 0, 0));
-  context->ProcessMouseButtonUp(0, 0);
   // At y 80 the pointer lies inside b, whichever height a has at that moment, so hover moves to b.
-  context->ProcessMouseMove(10, 80, 0);
-  context->Update();
+  ChangeAndUpdate(document, {"a", "b"}, [&] {
+    context->ProcessMouseButtonUp(0, 0);
+    context->ProcessMouseMove(10, 80, 0);
+  });
   EXPECT_FALSE(document->GetElementById("a")->IsPseudoClassSet("hover"));
   EXPECT_TRUE(document->GetElementById("b")->IsPseudoClassSet("hover"));
   // Once a loses hover, its height falls back to the plain 50px.
   EXPECT_FLOAT_EQ(BorderBox(document, "a").size.y, 50.f);
+  // With the button released, a is no longer :active, so its red goes too.
+  EXPECT_EQ(ColourOf(document, "a"), Rml::Colourb(0, 0, 0));
+}
+
+// Between two updates only the outcome counts: a change taken back leaves no trace, and of two
+// values given to one property the later one shows.
+TEST_F(StyleTest, SeveralChangesBeforeOneUpdateShowTheirOutcome) {
+  Rml::ElementDocument* document = Show(
+      "<rml><head><style>div { display: block; height: 10px; } "
+      ".tall { height: 30px; color: red; }"
+      "</style></head><body><div id='a'/><div id='b'/></body></rml>");
+  Rml::Element* a = document->GetElementById("a");
+  const Look loaded = LookOf(document, "a");
+  a->SetClass("tall", true);
+  a->SetClass("tall", false);
+  context->Update();
+  EXPECT_EQ(LookOf(document, "a"), loaded);
+  ChangeAndUpdate(document, {"a", "b"}, [&] {
+    EXPECT_TRUE(a->SetProperty("height", "12px"));
+    EXPECT_TRUE(a->SetProperty("height", "14px"));
+  });
+  EXPECT_FLOAT_EQ(BorderBox(document, "a").size.y, 14.f);
+  EXPECT_FLOAT_EQ(BorderBox(document, "b").position.y, 14.f);
 }
 
 }  // namespace
